For UTF-8 and CP932 input, the fuzzer never checks which bad line the decoding names, and invalid input read with a comment mark escapes the bad-line check altogether. It should require exactly the first deciding line that is not valid text, or 0 when there is none, so that a wrong line number is caught.

For a byte encoding, the only check on the bad line of invalid content, beyond its lying between 0 and the number of lines, is that `valid == (decoded.bad_line == 0)`, and it runs only when `comment_mark` is `'\0'`. That compares whether a line is named, not which one. With a comment mark the check is skipped, and `if (!valid)` then returns before anything else looks at `decoded.bad_line`. `DecodeUserText` promises more than that: `bad_line` is the number, from 1, of the first deciding line that is not valid in the encoding, and 0 when every deciding line is valid.

I work out the expected number independently in a helper, `FirstBadLine`, which splits the content at `'\n'` and tests each line with the same platform functions that define valid text. Dropping the `comment_mark` condition from the present check would be wrong, because `valid` covers the whole content, and a broken comment line makes it false although the decoder rightly reports 0. The present check stays, since it still ties the result to the validity of the content as a whole. The new one runs for either mark, before the early return.

Take UTF-8 content `a\n#\xFF\nb\xFF`. With the mark `#`, the present lines accept any `bad_line` from 0 to 3 here, whereas the new check requires 3, because line 2 is a comment. Without a mark, the present lines accept any number from 1 to 3, whereas the new check requires 2. For `#\xFF\na` with the mark, the helper gives 0, so a decoder that blames the comment is caught.

A line decides unless its first character other than a blank or tab is the mark, so an indented comment is skipped as well. A NUL makes a deciding line bad in both encodings but does not matter in a comment. Splitting at `'\n'` cuts no valid character in two: a CP932 lead byte just before the line end is invalid either way, and it counts against the line it stands on. The last line needs no line end, and empty content is a single valid line.

@@ -98,6 +98,28 @@
   return byte_count % 2 == 0;
 }
 
+// The number (from 1) of the first deciding line that is not valid UTF-8 or CP932 text, whichever
+// the encoding is; 0 when every deciding line is valid.
+int FirstBadLine(std::string_view content, TextEncoding encoding, char comment_mark) {
+  for (int number = 1;; ++number) {
+    const std::size_t end = content.find('\n');
+    const std::string_view line = content.substr(0, end);
+    const std::size_t first = line.find_first_not_of(" \t");
+    const bool comment = comment_mark != '\0' && first != std::string_view::npos &&
+                         line[first] == comment_mark;
+    const bool text = line.find('\0') == std::string_view::npos &&
+                      (encoding == TextEncoding::kUtf8 ? qe2m4::platform::IsUtf8Text(line)
+                                                       : qe2m4::platform::IsCp932Text(line));
+    if (!comment && !text) {
+      return number;
+    }
+    if (end == std::string_view::npos) {
+      return 0;
+    }
+    content.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -155,6 +177,8 @@
   if (comment_mark == '\0') {
     Require(valid == (decoded.bad_line == 0), "a bad line is named exactly when the text is bad");
   }
+  Require(decoded.bad_line == FirstBadLine(content, decoded.encoding, comment_mark),
+          "the bad line is the first deciding line that is not valid text");
   if (!valid) {
     return 0;
   }
